The fuzz target's checks of a successful conversion go wrong on some inputs. A table of more than 65536 rows aborts the run although its .SYS file is right, because the count of cases read back stops there. A file whose last case is followed by damage instead of a proper end passes. The text of each table cell is fetched but never compared with anything. Tables of any length should be judged correctly, with missing and surplus cases reported separately. A damaged end should count as a finding, as should a cell text that disagrees with the table's value.

After a successful conversion, the target reads the written bytes back and counts cases in a loop that runs while `cases < kMaxCases` and `readSysRecord` delivers one. It then requires `cases == table.rowCount()`. `kMaxCases` is `1 << 16`, justified by a comment saying that a small input cannot hold so many cases. Nothing in the target enforces a small input, though: the size is whatever libFuzzer passes, and a larger `-max_len` or a large corpus file is enough to break that assumption.

Take an input whose first byte is 0, followed by the line `A` and then 65537 lines that each hold `1`. That is about 131 KB. Assuming the conversion succeeds, the present loop stops at 65536 cases, the comparison with 65537 rows fails, and the run aborts with "the cases differ from the rows" although the file is correct. With exactly 65536 rows the opposite weakness appears: the loop stops because of the cap and never asks whether another case follows.

Raising the cap would only move the boundary. The table already knows how many cases to expect, so I let it drive the reading: one `readSysRecord` per row, each of which must succeed, and then one more that must not. For the 65537-row input this reads 65537 cases, sees the following read deliver nothing, and accepts the file. The loop is still bounded, now by the row count, so `kMaxCases` has no further purpose and goes away. Too few cases and too many cases also get a reason each, which says more in a finding than one message for both.

The second gap is the meaning of a false result. `readSysRecord` returns false at the end of the data and also at a record it cannot read. Damage in the middle leaves the count short and is caught today. Damage after the last case is not: a missing end mark, or stray bytes after it, still leaves the count equal to the number of rows. `UnformattedRecordFile::damaged` distinguishes these situations, and its contract is that a file ending at its end mark, with at most padding after it, is not damaged. I therefore check `damaged()` after the final read. The order matters, because the fault is only known once reading has reached the end.

A table with a header and no rows needs no special treatment. If such a conversion succeeds, the row loop does not run, the single extra read must deliver nothing, and the end is checked in the same way.

The third gap is the double loop over `table.text(r, j)`. Its comment says that every cell is as the source wrote it, but the result is cast to void, so it can only catch a crash. A spelling taken from the wrong row or column goes unnoticed. The table holds enough to judge the text: a text cell must equal `textOf` its text number, and a number's text must read back through `readCsvNumber` as the same kind and the same value. Comparing against the raw input instead would mean rebuilding the mapping from table cells to CSV fields, including R's row names that are left out, and that would duplicate the converter's own logic.

Reading a number again depends on the separator, because with semicolons a comma is the decimal point. Take a first byte of 0 and the text `A;B`, then `1,5;2`. `csvSeparatorOf` chooses the semicolon, and the first cell's text should be `1,5`. Today that string is thrown away. With `decimalComma` true it reads as 1.5 and must match `table.number(0, 0)`. If the spelling came from the neighbouring column, the text would be `2` and the check would fail. The effective separator is currently computed inside the call to `checkRereading`, so I give it a name and use it for both purposes.

Missing and out-of-range cells need some care. A missing cell's text, without surrounding blanks, must satisfy `isMissingCell`. However, the converter documents that a number equal to the missing-value code becomes missing. I have not confirmed whether that happens in the table or only during conversion, so a text that reads as `kMissingValue` is accepted too. For an out-of-range cell I compare only the kind, because the table records whether the number was too large but not its sign. Such cells probably prevent a successful conversion anyway.

I considered comparing the numbers in the .SYS file with the table as well. Matched sets can regroup rows, texts can become codes, and 4-byte files round their values, so that comparison needs rules of its own. The case count and the file's ending hold whatever the options are.

Both sets of checks go into helpers beside `checkRereading`, and the entry point just calls them. The first byte still chooses the same options, so existing corpus inputs keep their meaning. Useful seeds are a table longer than 65536 rows, a semicolon file with decimal commas, and cells holding `NA`, a dot, blanks and `-1e36`. The comment at the top of the file lists what is checked, so it has to mention the end mark and the cell texts too.

@@ -3,7 +3,9 @@
 //
 // Checks: a conversion succeeds exactly when it reports no problem, writes
 // nothing when it fails, and otherwise writes a file that the .SYS reader
-// reads back with the table's variables and one case per row; problems
+// reads back with the table's variables and one case per row, however many
+// rows there are, and then the end mark; the text of a converted table's
+// cell stands for the value that the table holds there; problems
 // come in the order of their places; every row read again from where the
 // first reading found it (as messages and columns of texts read it) is the
 // same row.
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "datafile/cell_text.h"
 #include "datafile/csv_conversion.h"
 #include "datafile/record_file.h"
 #include "datafile/sys_file_reader.h"
@@ -23,9 +26,6 @@
 
 namespace pellucida::fuzzing {
 namespace {
-
-// Far more cases than a small input can hold.
-constexpr int kMaxCases = 1 << 16;
 
 ConversionOptions optionsOf(std::uint8_t choice) {
   ConversionOptions options;
@@ -60,6 +60,47 @@
   }
 }
 
+// The text of every cell, as messages and columns of texts show it, against
+// the value that the table holds.
+void checkCellTexts(const SourceTable& table, bool decimalComma) {
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    for (std::size_t j = 0; j < table.columns.size(); ++j) {
+      const std::string cell = table.text(r, j);
+      const CellKind kind = table.kind(r, j);
+      if (kind == CellKind::Text) {
+        check(cell == table.textOf(table.textNumber(r, j)), "a text cell shows another text");
+        continue;
+      }
+      double value = 0.0;
+      const CellKind read = readCsvNumber(cell, decimalComma, value);
+      if (kind == CellKind::Missing) {
+        // A number equal to the missing-value code may stand as missing.
+        check(isMissingCell(trimBlanks(cell)) || (read == CellKind::Number && value == kMissingValue),
+              "a missing cell shows a value");
+      } else {
+        check(read == kind && (kind != CellKind::Number || value == table.number(r, j)),
+              "the text of a number stands for another value");
+      }
+    }
+  }
+}
+
+// The written file holds the table's variables, a case per row and its end.
+void checkReadingBack(const std::string& bytes, const SourceTable& table) {
+  UnformattedRecordFile file(std::make_unique<MemoryByteSource>(bytes));
+  VariableDirectory directory;
+  check(readSysHeader(file, directory), "the written file has no readable head");
+  check(static_cast<std::size_t>(directory.variableCount) == table.columns.size(), "the variables differ");
+  std::array<double, kMaxVariables> values{};
+  CharacterValues characters{};
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    check(readSysRecord(file, directory, values, characters), "a row has no readable case");
+  }
+  check(!readSysRecord(file, directory, values, characters), "more cases than rows");
+  // Reading stops at damage as it does at the end mark.
+  check(!file.damaged(), "the written file is damaged after its last case");
+}
+
 void checkPlacesInOrder(const std::vector<ConversionError>& problems) {
   for (std::size_t k = 1; k < problems.size(); ++k) {
     const ConversionError& a = problems[k - 1];
@@ -81,7 +122,8 @@
   SourceTable table;
   ConversionReport report;
   readCsvTable(text, table, report, options.separator);
-  checkRereading(text, options.separator == 0 ? csvSeparatorOf(text) : options.separator);
+  const char separator = options.separator == 0 ? csvSeparatorOf(text) : options.separator;
+  checkRereading(text, separator);
   if (table.columns.empty()) {
     check(!report.problems.empty(), "a table without columns and without a problem");
     return 0;
@@ -94,18 +136,8 @@
     check(sys.text().empty(), "a failed conversion wrote bytes");
     return 0;
   }
-  // Every cell a text column shows is as the source wrote it.
-  for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    for (std::size_t j = 0; j < table.columns.size(); ++j) (void)table.text(r, j);
-  }
-  UnformattedRecordFile file(std::make_unique<MemoryByteSource>(sys.text()));
-  VariableDirectory directory;
-  check(readSysHeader(file, directory), "the written file has no readable head");
-  check(static_cast<std::size_t>(directory.variableCount) == table.columns.size(), "the variables differ");
-  std::array<double, kMaxVariables> values{};
-  CharacterValues characters{};
-  std::size_t cases = 0;
-  while (cases < kMaxCases && readSysRecord(file, directory, values, characters)) ++cases;
-  check(cases == table.rowCount(), "the cases differ from the rows");
+  // With semicolons between the fields, a comma is the decimal point.
+  checkCellTexts(table, separator == ';');
+  checkReadingBack(sys.text(), table);
   return 0;
 }
